Several of the Windows adapter, neighbour and serial port tests compare only part of a result, or expect a value that is the same for every row, so a wrong record can get through. Interface indexes beyond the first row, hardware addresses that differ or are absent, the bytes of some neighbour addresses, and adapters with both address families are not pinned down. The check that a plain file is not a serial port would also pass if the file had never been created. These tests should fail when such data is wrong. Production code stays unchanged.

These tests exist to show that rows of the IP helper's tables come out as the right records. A check is only useful for that if a wrong record makes it fail. When I read the expectations with that question in mind, several of them accept more than they should, so I treat this as a fault in the tests' own logic and not as missing coverage in general.

RowsToAdapters is the clearest case. It builds a fresh AdapterRows for every entry of the table, so each adapter is the first row of its own list and the expected index is always 11. The third entry, the one with only an IPv6 gateway, is expected to have index 11 just like the first. A mapping that returned 11 for everything, or always described the first row of a list, would satisfy that check.

The hardware address has the same weakness. Add writes length 6 and the bytes 0xa0 to 0xa5 into every row, and the loop expects exactly those six bytes each time. Adapter documents that the list is empty when the adapter has no hardware address, yet no row can express that, because the length is fixed. Loopback and dial-up adapters are the natural examples of it.

The expected name is computed with Narrow from the same wide string the row carries. The literal comparison after the loop covers one Cyrillic name, but for the other names both sides of the comparison probably pass through the same conversion. An expected value should be written out, so each entry gets its UTF-8 name as a literal. I keep the separate Narrow check, because it tests that function directly, and only its comment has to change.

The simplest cure for the index is to put all the entries into one AdapterRows and read them back in one pass. Add already links each row behind the previous one, and Read follows those links. The entry at position n then has index 11 + n, so the third entry must give 13 where it gives 11 today. I could instead keep one list per entry and add a separate index test, but that would leave the weak expectation in place and duplicate the setup.

With one shared list, the number of adapters has to be asserted before the loop, because the loop uses the same position in the table and in the result. Without that assertion a lost row would shift the comparison or read past the end. The existing assertion on the number of addresses stays for the same reason within one adapter.

For the hardware address I give Spec its own list of bytes, and its default is the present 0xa0 to 0xa5. Rows built without naming it therefore carry the same address as before. Every wired or wireless entry in the table gets a distinct address, while the loopback, dial-up and tunnel entries get an empty one. Add fills the unused part of PhysicalAddress with 0xee, so a mapping that ignored PhysicalAddressLength would produce visible extra bytes instead of harmless zeros.

The table's entries have at most one address and one gateway each. A mapping that stopped after the first link of either chain would pass all of them. Adapter promises IPv4 and IPv6 addresses in the system's order, and a gateway flag that is set when an IPv4 default route leaves through the adapter. I add one entry with 192.168.1.9/24 followed by fd00::9/64, and with the gateways fe80::1 and 192.168.1.1 in that order. It must report both addresses in order and gateway as true, although the first gateway is IPv6.

In the chosen networks, the test dereferences nets[0].whole without first checking that it holds a value. If the larger prefix were missing, that would be undefined behaviour instead of a readable failure, so an assertion belongs in front of it. The field is documented as present only when the adapter's prefix is larger than the scan. The wireless adapter's network is already a /24, so its whole must be empty, and I state that as well. I also compare self for both networks, because the scan prefix alone does not show which host address was taken.

The neighbour test compares the first resolved row completely, but for 10.0.0.7 it checks only the address and a length of 8. That row's bytes start at 0x20, so the correct value is 0x20 to 0x27. If the mapping returned eight bytes from the wrong offset, the present check would still see a size of 8 and pass. Comparing the whole Neighbor covers the address, the length and the bytes at once, so replacing the two narrower checks loses nothing.

The same applies to the truncated table, where only the number of rows is checked, and to the row claiming a length of 20, where only the size 8 is checked. For the first I expect exactly 192.168.1.1 with the bytes 0x00 to 0x05, and for the second the bytes 0x00 to 0x07. Both follow from netRow, which probably counts up from zero when no first byte is given, as the present expectations for 0x10 suggest.

The truncated table also covers only a count that is too large. The opposite situation matters too, since a buffer may be larger than the rows the count announces. A table that holds two complete rows but announces one must yield only the first. NeighborRows is described as reading a count and then the rows, so this expectation follows from its contract, and it fails if the count is ignored in favour of the buffer size.

The serial port test has a different route to the same problem. It writes a file, tries to open it as a port and expects Missing. The write is never verified, and a path that does not exist is most likely classified as Missing too, as COM219 is just above. If the file could not be created, the test would pass without having tried a file at all. Asserting that a regular file exists before the open closes that hole, and since the stream is a temporary, the file is already closed by then.

I leave the production code alone, because nothing here suggests that it is wrong. The new expectations come from the documented meaning of the Adapter, Neighbor and scanNetwork fields and from the values the helpers put into the rows. Every present check either remains or is replaced by one that implies it.

@@ -46,6 +46,8 @@
     IF_OPER_STATUS oper = IfOperStatusUp;
     std::vector<std::pair<std::string, int>> addresses;  // text and prefix length
     std::vector<std::string> gateways;
+    // At most the 8 bytes a row has room for; empty for an adapter without a hardware address.
+    std::vector<uint8_t> hardware = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
   };
 
   // Appends a row and links it behind the previous one. The row and everything it points to live
@@ -60,8 +62,10 @@
     row.FriendlyName = names_.emplace_back(s.name).data();
     row.IfType = s.type;
     row.OperStatus = s.oper;
-    row.PhysicalAddressLength = 6;
-    for (int i = 0; i < 6; ++i) row.PhysicalAddress[i] = static_cast<BYTE>(0xa0 + i);
+    // The bytes past the length are not zero, so reading too many of them shows in the result.
+    std::memset(row.PhysicalAddress, 0xee, sizeof row.PhysicalAddress);
+    row.PhysicalAddressLength = static_cast<DWORD>(s.hardware.size());
+    for (size_t i = 0; i < s.hardware.size(); ++i) row.PhysicalAddress[i] = s.hardware[i];
     // Points at the link to fill next: first the row's head pointer, then each new entry's Next.
     // The chain thus keeps the Spec's order without a special case for the first entry, and the
     // last Next stays null from value initialization.
@@ -134,41 +138,62 @@
 TEST(WindowsAdapters, RowsToAdapters) {
   struct Case {
     const char* what;
+    const char* name;  // the row's name in UTF-8, written out rather than converted
     AdapterRows::Spec row;
     bool up, loopback, pointToPoint, gateway;
     Adapter::Kind kind;
   } cases[] = {
-      {"wired, Cyrillic name, IPv4 gateway",
-       {L"Подключение по локальной сети 2", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{"192.168.1.37", 24}}, {"192.168.1.1"}},
+      {"wired, Cyrillic name, IPv4 gateway", "Подключение по локальной сети 2",
+       {L"Подключение по локальной сети 2", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{"192.168.1.37", 24}}, {"192.168.1.1"},
+        {0x02, 0x10, 0x20, 0x30, 0x40, 0x01}},
        true, false, false, true, Adapter::Kind::Ethernet},
-      {"Wi-Fi without a gateway",
-       {L"Беспроводная сеть", IF_TYPE_IEEE80211, IfOperStatusUp, {{"10.0.0.5", 8}}, {}},
+      {"Wi-Fi without a gateway", "Беспроводная сеть",
+       {L"Беспроводная сеть", IF_TYPE_IEEE80211, IfOperStatusUp, {{"10.0.0.5", 8}}, {},
+        {0x02, 0x10, 0x20, 0x30, 0x40, 0x02}},
        true, false, false, false, Adapter::Kind::WiFi},
-      {"only an IPv6 gateway", {L"Ethernet", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{"fd00::2", 64}}, {"fe80::1"}},
+      {"only an IPv6 gateway", "Ethernet",
+       {L"Ethernet", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{"fd00::2", 64}}, {"fe80::1"},
+        {0x02, 0x10, 0x20, 0x30, 0x40, 0x03}},
        true, false, false, false, Adapter::Kind::Ethernet},
-      {"loopback", {L"Loopback Pseudo-Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, {{"127.0.0.1", 8}}, {}},
+      {"loopback", "Loopback Pseudo-Interface 1",
+       {L"Loopback Pseudo-Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, {{"127.0.0.1", 8}}, {}, {}},
        true, true, false, false, Adapter::Kind::Other},
-      {"cable out", {L"Ethernet 2", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, {{"169.254.3.4", 16}}, {}},
+      {"cable out", "Ethernet 2",
+       {L"Ethernet 2", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, {{"169.254.3.4", 16}}, {},
+        {0x02, 0x10, 0x20, 0x30, 0x40, 0x05}},
        false, false, false, false, Adapter::Kind::Ethernet},
-      {"dial-up VPN", {L"Рабочий VPN", IF_TYPE_PPP, IfOperStatusUp, {{"10.8.0.6", 32}}, {"0.0.0.0"}},
+      {"dial-up VPN", "Рабочий VPN",
+       {L"Рабочий VPN", IF_TYPE_PPP, IfOperStatusUp, {{"10.8.0.6", 32}}, {"0.0.0.0"}, {}},
        true, false, true, false, Adapter::Kind::Other},
-      {"tunnel", {L"Teredo Tunneling Pseudo-Interface", IF_TYPE_TUNNEL, IfOperStatusUp, {{"2001::1", 32}}, {}},
+      {"tunnel", "Teredo Tunneling Pseudo-Interface",
+       {L"Teredo Tunneling Pseudo-Interface", IF_TYPE_TUNNEL, IfOperStatusUp, {{"2001::1", 32}}, {}, {}},
        true, false, true, false, Adapter::Kind::Other},
-      {"dormant", {L"Ethernet 3", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDormant, {}, {"192.168.5.1"}},
+      {"dormant", "Ethernet 3",
+       {L"Ethernet 3", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDormant, {}, {"192.168.5.1"},
+        {0x02, 0x10, 0x20, 0x30, 0x40, 0x08}},
        false, false, false, true, Adapter::Kind::Ethernet},
+      // Both chains have a second link, and the IPv4 gateway is the second one.
+      {"both families", "Ethernet 4",
+       {L"Ethernet 4", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {{"192.168.1.9", 24}, {"fd00::9", 64}},
+        {"fe80::1", "192.168.1.1"}, {0x02, 0x10, 0x20, 0x30, 0x40, 0x09}},
+       true, false, false, true, Adapter::Kind::Ethernet},
   };
-  // Each case gets its own AdapterRows, so every adapter is the first row and has index 11.
-  for (const auto& c : cases) {
-    AdapterRows rows;
-    rows.Add(c.row);
-    auto ad = rows.Read().at(0);
-    EXPECT_EQ(ad.name, windows_impl::Narrow(c.row.name)) << c.what;
+  // All cases share one list, so each adapter has an index of its own and is reached by the links.
+  AdapterRows rows;
+  for (const auto& c : cases) rows.Add(c.row);
+  const auto adapters = rows.Read();
+  ASSERT_EQ(adapters.size(), std::size(cases));
+  for (size_t n = 0; n < adapters.size(); ++n) {
+    const auto& c = cases[n];
+    const auto& ad = adapters[n];
+    EXPECT_EQ(ad.name, c.name) << c.what;
     EXPECT_EQ(ad.up, c.up) << c.what;
     EXPECT_EQ(ad.loopback, c.loopback) << c.what;
     EXPECT_EQ(ad.pointToPoint, c.pointToPoint) << c.what;
     EXPECT_EQ(ad.gateway, c.gateway) << c.what;
     EXPECT_EQ(ad.kind, c.kind) << c.what;
-    EXPECT_EQ(ad.index, 11) << c.what;
+    // Add numbers its rows from 11.
+    EXPECT_EQ(ad.index, static_cast<int>(n) + 11) << c.what;
     // Stops the test on a differing count, because the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(ad.addresses.size(), c.row.addresses.size()) << c.what;
@@ -176,10 +201,9 @@
       EXPECT_EQ(ad.addresses[i].addr.to_string(), c.row.addresses[i].first) << c.what;
       EXPECT_EQ(ad.addresses[i].bits, c.row.addresses[i].second) << c.what;
     }
-    EXPECT_EQ(ad.hardware, (std::vector<uint8_t>{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5})) << c.what;
-  }
-  // The loop runs Narrow on the expected name as well, so a wrong conversion could cancel out
-  // there. This compares it with a literal.
+    EXPECT_EQ(ad.hardware, c.row.hardware) << c.what;
+  }
+  // The conversion by itself, without a row around it.
   EXPECT_EQ(windows_impl::Narrow(L"Беспроводная сеть"), "Беспроводная сеть");
 }
 
@@ -204,10 +228,15 @@
   // A /16 has 65536 addresses, so only the /24 around the adapter's own address is scanned, while
   // the full prefix is kept in whole.
   EXPECT_EQ(discovery::prefixText(nets[0].scan), "10.0.0.0/24");
+  ASSERT_TRUE(nets[0].whole.has_value());
   EXPECT_EQ(discovery::prefixText(*nets[0].whole), "10.0.0.0/16");
+  EXPECT_EQ(nets[0].self, ip::make_address_v4("10.0.0.5"));
   EXPECT_EQ(nets[1].name, "Беспроводная сеть");
   // The IPv6 address listed first on this adapter is passed over for its IPv4 one.
   EXPECT_EQ(discovery::prefixText(nets[1].scan), "192.168.1.0/24");
+  EXPECT_EQ(nets[1].self, ip::make_address_v4("192.168.1.9"));
+  // A /24 is scanned completely, so there is no larger prefix to keep.
+  EXPECT_FALSE(nets[1].whole.has_value());
 
   // Ranks: wireless with the route 3, wired without 1, the VPN with its
   // gateway 2, the virtual one 0.
@@ -260,19 +289,25 @@
   // (invalid, other), by zero length, or by an all-zero address.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Neighbor{ip::make_address_v4("192.168.1.1"), {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}}));
-  EXPECT_EQ(rows[1].addr, ip::make_address_v4("10.0.0.7"));
-  EXPECT_EQ(rows[1].mac.size(), 8u);
+  EXPECT_EQ(rows[1], (Neighbor{ip::make_address_v4("10.0.0.7"), {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}}));
 
   // A count larger than the answer holds stops at its end; a row cut short is not read.
+  const std::vector<Neighbor> onlyFirst{
+      Neighbor{ip::make_address_v4("192.168.1.1"), {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}}};
   auto cut = netTable(3, {netRow("192.168.1.1", 6, MIB_IPNET_TYPE_DYNAMIC), netRow("192.168.1.5", 6, 3)});
   // The two rows end at bytes 28 and 52; with 51 bytes left the second lacks its last byte, and
   // the third promised by the count is not there at all.
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(windows_impl::NeighborRows(cut).size(), 1u);
+  EXPECT_EQ(windows_impl::NeighborRows(cut), onlyFirst);
+  // A count smaller than the buffer has room for ends the table; the good row behind it is not
+  // part of the answer.
+  const auto spare = netTable(1, {netRow("192.168.1.1", 6, MIB_IPNET_TYPE_DYNAMIC), netRow("192.168.1.5", 6, 3)});
+  EXPECT_EQ(windows_impl::NeighborRows(spare), onlyFirst);
   // An empty buffer has not even a count to read, and gives no rows.
   EXPECT_TRUE(windows_impl::NeighborRows({}).empty());
   // A hardware length beyond the row keeps the row's 8 bytes.
-  EXPECT_EQ(windows_impl::NeighborRows(netTable(1, {netRow("192.168.1.6", 20, 3)})).at(0).mac.size(), 8u);
+  EXPECT_EQ(windows_impl::NeighborRows(netTable(1, {netRow("192.168.1.6", 20, 3)})).at(0).mac,
+            (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
 }
 
 // What Wine has: its loopback adapter, a readable ARP table, and a route
@@ -398,6 +433,8 @@
   // The temporary stream closes at the end of this statement, so the test itself does not hold the
   // file when it is opened as a port.
   std::ofstream(file) << "x";
+  // A file that was never created would be Missing too, and the check below would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << PathUTF8(file);
   auto notPort = OpenSerialPort(port, PathUTF8(file));
   EXPECT_EQ(ClassifySerialOpenError(notPort), SerialOpenFailure::Missing) << notPort.message();
   EXPECT_FALSE(port.is_open());
